ComboBoxControl mishandles an index that names no item. GetItemData can return -1 for it as though that were stored data, so a caller that passes on the "nothing selected" index may work with a meaningless value. SetSelectedIndex does throw, but the user's current selection is lost on the way. GetItemData should throw for such an index while still returning a genuinely stored -1. SetSelectedIndex should throw and leave the selection alone, except that -1 keeps clearing it and throwing as today. Selecting an item should also fail, not silently pass, when the combo's window no longer exists.

Both problems come from the same gap: neither GetItemData nor SetSelectedIndex asks whether the index it receives names an item. Each sends its message straight away and relies on the answer. For these two messages the answer alone is either ambiguous or comes too late to protect the state of the control.

In GetItemData the ambiguity is between data and failure. CB_GETITEMDATA answers CB_ERR, which is -1, for an index without an item, and it answers the same -1 when that value was stored. The present code separates the two only by the last error: TARN_CALL_WIN32_FRESH_FOR clears the error first and throws for CB_ERR only if the call set one. A combo box can refuse a message without setting any error, and then the refusal is returned as data.

The most likely bad index is -1 itself, because GetSelectedIndex returns exactly that when nothing is selected. The digest property page passes the result of GetSelectedIndex directly to GetItemData and casts the answer to a hash algorithm. It selects item 0 when it fills the combo, so it probably never meets this case, but the pattern is natural and its failure should be loud.

In SetSelectedIndex the exception is already there, but it arrives after the damage. Windows documents that CB_SETCURSEL clears the selection when the index is -1 or beyond the list. Take a combo with three items and item 2 selected. Today SetSelectedIndex(7) sends 7, receives CB_ERR and throws, and GetSelectedIndex then returns -1. A caller that catches the exception has lost the selection through a call that was refused.

The list can settle both questions, so I put one helper, RequireItem, in the anonymous namespace. It asks for CB_GETCOUNT, returns when the index is at least 0 and below the count, and otherwise traces the handle, the index and the count and throws. A free function suits this because it needs nothing private: SendMessage and GetHandle are public on the window class, and the class declaration stays as it is. The exception is a SystemException with E_FAIL, the code a combo message gets when it fails without an error, so code that checks for E_FAIL from SetSelectedIndex keeps working.

The two methods have to use the helper at different moments. SetSelectedIndex must call it before CB_SETCURSEL, since the message itself does the clearing. With the three-item example, SetSelectedIndex(7) now finds a count of 3, throws E_FAIL and never sends the selection message, so item 2 stays selected. I considered remembering the old selection and restoring it after a failure, but that would change the control twice, could flicker, and could fail in its own right.

The value -1 is the deliberate exception. It is the way to clear the selection, and an existing test expects SetSelectedIndex(-1) to throw E_FAIL and leave GetSelectedIndex at -1. So the helper is skipped for -1, and the message goes out and fails as it does now. Other negative values get no such treatment: -5 is below 0, so it is refused and the selection survives.

GetItemData keeps its message and its error check first, and calls the helper only when the answer is still CB_ERR. If the combo does set an error, the caller keeps receiving that specific code instead of a general E_FAIL. It also means that ordinary reads cost no second message. For GetItemData(-1) on a combo that sets no error, the present result is ULONG_PTR with every bit set; the new result is an E_FAIL exception. If item 1 really stores that value, the count confirms that index 1 exists and the value is returned unchanged.

The count has an ambiguity of its own, because SendMessage returns 0 both for an empty combo and for a window that no longer exists. I therefore read it through the same fresh-error macro, with 0 as the ambiguous answer. An empty combo leaves no error and the index is refused with E_FAIL, while a destroyed window should surface as its own Win32 error. This changes SetSelectedIndex slightly: with a dead handle CB_SETCURSEL yields 0, which is not CB_ERR, so today the call appears to succeed, whereas an index other than -1 now throws. I think that is right, since nothing was selected. If CB_GETCOUNT itself answers CB_ERR, no index lies below it, so that case throws too.

The comments need to follow the behaviour. The one in SetSelectedIndex should explain why the check comes before the message and why -1 skips it, the one in GetItemData should say that -1 has two meanings, and the one in GetSelectedIndex should warn that its -1 cannot be passed on for data. The summary at the top of the file deserves a sentence on the rule as well.

Tests should pin down both sides of each boundary. With three items and item 2 selected, SetSelectedIndex(3) and SetSelectedIndex(-5) should throw and leave the selection at 2, and SetSelectedIndex(-1) should throw and clear it. GetItemData should throw for -1 and for 3, and should return a stored -1 for a valid index. For GetItemData I would assert that something is thrown and not insist on E_FAIL, because the exact code depends on whether the combo in use sets an error.

@@ -3,7 +3,9 @@
  * class and no caption, and items are added, selected and read by sending CB_ messages to the
  * attached handle. Failed messages throw through the library's Win32 failure macros, with the
  * handle and the last error in the text. Adding an item with nonzero data takes two messages, and
- * if the second fails the item is removed again before the exception leaves.
+ * if the second fails the item is removed again before the exception leaves. An index that names no
+ * item throws as well: it is never answered with CB_ERR as if that were the item's data, and trying
+ * to select it leaves the selection as it was. Only -1 clears the selection, and still throws.
  */
 #include "tarncomboboxcontrol.h"
 
@@ -18,6 +20,27 @@
 
     // A literal-mode string is constant-initialised: safe against concurrent first use.
     const Tarn::String ComboBoxClassName(L"COMBOBOX", true);
+
+    // Returns when the index names an item of the combo box; otherwise traces the refusal for the
+    // calling function and throws.
+    void RequireItem(const Tarn::ComboBoxControl& combo, int index, PCWSTR function)
+    {
+        const void* const handle = combo.GetHandle();
+        // 0 is the count of an empty box, but also what SendMessage returns for a window that is
+        // gone: only the latter leaves an error.
+        const LRESULT count = TARN_CALL_WIN32_FRESH_FOR(
+            combo.SendMessage(CB_GETCOUNT, 0, 0), 0, function,
+            L"SendMessage(CB_GETCOUNT) to ComboBox 0x{0} failed. Error code 0x{1:X}", handle);
+        // A count of CB_ERR (-1) lets no index pass.
+        if (index >= 0 && index < count)
+        {
+            return;
+        }
+        TARN_TRACE(Tarn::TraceLevel::Error, function, L"ComboBox 0x{0} has no item with index {1}. Item count: {2}",
+                   handle, index, count);
+        // The code of a combo box message that fails without setting an error.
+        throw Tarn::SystemException(E_FAIL);
+    }
 }
 
 namespace Tarn
@@ -77,27 +100,42 @@
     int ComboBoxControl::GetSelectedIndex() const
     {
         // The result is not checked: with nothing selected the caller receives CB_ERR (-1) as the
-        // index.
+        // index. It names no item, so GetItemData throws when it is passed on.
         return static_cast<int>(SendMessage(CB_GETCURSEL, 0, 0));
     }
 
     void ComboBoxControl::SetSelectedIndex(int index)
     {
-        // An index outside the list makes the message return CB_ERR, and this method then throws.
+        const PCWSTR function = L"Tarn::ComboBoxControl::SetSelectedIndex";
+        // CB_SETCURSEL clears the selection when it refuses an index, so an index outside the list
+        // must be caught before the message is sent. -1 is let through: clearing is its purpose.
+        if (index != -1)
+        {
+            RequireItem(*this, index, function);
+        }
+        // For -1 the message clears the selection and returns CB_ERR, and this method then throws.
         if (TARN_FRESH_CALL(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0)) == CB_ERR)
         {
-            TARN_THROW_WIN32_FOR(L"Tarn::ComboBoxControl::SetSelectedIndex",
-                                 L"SendMessage(CB_SETCURSEL) to ComboBox 0x{0} failed. Error code 0x{1:X}",
+            TARN_THROW_WIN32_FOR(function, L"SendMessage(CB_SETCURSEL) to ComboBox 0x{0} failed. Error code 0x{1:X}",
                                  static_cast<const void*>(GetHandle()), ::GetLastError());
         }
     }
 
     ULONG_PTR ComboBoxControl::GetItemData(int index) const
     {
-        // Data of -1 is legitimate.
-        return static_cast<ULONG_PTR>(TARN_CALL_WIN32_FRESH_FOR(
-            SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index), 0), CB_ERR, L"Tarn::ComboBoxControl::GetItemData",
+        const PCWSTR function = L"Tarn::ComboBoxControl::GetItemData";
+        // Data of -1 is legitimate, but CB_ERR is also the answer for an index without an item. An
+        // error that the combo sets for it is thrown here.
+        const LRESULT data = TARN_CALL_WIN32_FRESH_FOR(
+            SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index), 0), CB_ERR, function,
             L"SendMessage(CB_GETITEMDATA) to ComboBox 0x{0} failed. Error code 0x{1:X}",
-            static_cast<const void*>(GetHandle())));
+            static_cast<const void*>(GetHandle()));
+        // The combo may also refuse the index without an error: then only the item count tells the
+        // refusal from stored data.
+        if (data == CB_ERR)
+        {
+            RequireItem(*this, index, function);
+        }
+        return static_cast<ULONG_PTR>(data);
     }
 }
